The default menu tests repeat setup and wrap data only to suit their own helper. Three tests build the same menu, and the list type of expected titles is spelled out in some places and abbreviated inside one test. The checks on `items_without_services` invent a title and role for a throwaway `Submenu` just to read item titles back. Tidy this so each check states only what it compares, and keep all present expectations. The check that the Edit submenu is unaffected should also compare item titles in order, because today it compares only the number of items.

The root of the awkwardness is the parameter type of `titles`. It accepts a `Submenu`, but the body only loops over `submenu.items` and never reads the title or the role. That was harmless while every caller had a complete submenu from `default_menu`. It stops being harmless with `items_without_services`, which returns a plain `std::vector<MenuItem>`.

The last test shows the cost. It builds `shown` from a title, `SubmenuRole::application` and the returned list, and a comment has to explain why that object exists. Later it builds `edges_shown` in the same way, with the title "x" and `SubmenuRole::help`. None of those titles or roles influences an assertion, yet a reader has to work that out. If `titles` takes the item list itself, both objects and the explanatory comment become unnecessary, and callers that hold a real submenu just pass its `items` member.

I considered an overload, so that `titles` would accept either a submenu or an item list. That would leave the layout assertions in the first test untouched, but it would keep two entry points for one small loop. Adding `.items` at the five layout assertions is a small price for a single helper whose parameter says exactly what it reads. Comparing the `MenuItem` vectors directly is not an option either, because `MenuItem` declares no equality operator, and the header is not the place to add one for the sake of a test.

The second repetition is the type of the expected values. The first test declares a local alias `V` halfway through, after it has already written `std::vector<std::string>` in full for `names` and for the first expectation. The last test writes the full type again, since the alias is out of its reach. One alias at namespace scope, called `Titles`, serves the helper's return type, its local result and the expectations alike. I prefer that name to `V` because it is now read far from its declaration.

The third repetition is the setup. Three tests start by calling `default_menu` with the same string for both arguments and storing the result in a local called `menu`. A fixture named `DefaultMenu` with a `const Menu menu` member gives them that value under the name they already use, so the assertions that index into `menu` need no renaming. GoogleTest creates a new fixture object for each test, so nothing is shared between tests. Making the member const also states that the tests only inspect the menu, and `items_without_services` takes its submenu by const reference, so it still accepts these elements.

Using the fixture has one consequence for the test about application names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test has to become a `TEST_F` too, even though it builds its own menus with differing names. It then also gets a default menu that it does not use. That is a small, pure construction, and I accept it in order to keep the suite name and the full test names as they are. A free function returning the menu would avoid the unused value, but each of the three tests would still need its own setup line.

While I am in the last test, one assertion deserves more than a new spelling. Its comment says that other submenus are unchanged, but it only compares `size()` before and after `items_without_services` for the Edit submenu. The expected layout there is Undo, Redo, a separator, Cut, Copy, Paste and Select All, so today the comparison is 7 against 7. A result with Cut and Copy swapped would still have seven items and would pass.

With `titles` working on item lists, the stronger comparison costs nothing: the titles of the returned list against the titles of the original list. For the Edit submenu, both sides must be "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All", and the swapped result would now fail. Equal title vectors also have equal lengths, so the old size check is fully contained in the new one. The expectation follows from the documented behaviour, because this list has no Services item and its one separator stands between Redo and Cut, so it is neither first, last nor doubled. The comparison still does not look at accelerators or at the actions of ordinary items, since `titles` reads an action only to recognise separators.

The other expectations keep their exact values. For the application submenu, `shown` currently flattens to "About", a separator, the two Hide items, a separator and "Quit", with the application name filled in where it belongs. Passing the result of `items_without_services` straight to `titles` gives the same six strings, because the wrapper only carried the list through. In the `edges` case the answer is likewise a vector holding just "Quit", with or without `edges_shown` in between. The `edges` object itself has to stay a `Submenu`, because that is what the function under test takes.

There is one ordering detail to preserve in the first test. `ASSERT_EQ` on the submenu count has to stay ahead of any indexing, so that a menu that is too short ends the test before an out-of-range access. `ASSERT_EQ` works the same way in a `TEST_F` body, so the guard keeps its effect. No new test case is needed, since the existing assertions exercise the helper and the sharpened Edit comparison covers the one weak spot.

@@ -11,30 +11,38 @@
 namespace lumivex::shell {
 namespace {
 
-// Flattens a submenu to its item titles, with each separator shown as "-", so whole layouts
+using Titles = std::vector<std::string>;
+
+// Holds the default menu with one name for both the package and the application; a test of
+// differing names builds its own menus.
+class DefaultMenu : public ::testing::Test {
+ protected:
+  const Menu menu = default_menu("Lumivex", "Lumivex");
+};
+
+// Flattens an item list to its titles, with each separator shown as "-", so whole layouts
 // compare as one vector.
-std::vector<std::string> titles(const Submenu& submenu) {
-  std::vector<std::string> out;
-  for (const auto& item : submenu.items) {
+Titles titles(const std::vector<MenuItem>& items) {
+  Titles out;
+  for (const auto& item : items) {
     out.push_back(item.action == MenuAction::separator ? "-" : item.title);
   }
   return out;
 }
 
-TEST(DefaultMenu, HasSixSubmenusInOrder) {
-  Menu menu = default_menu("Lumivex", "Lumivex");
+TEST_F(DefaultMenu, HasSixSubmenusInOrder) {
   ASSERT_EQ(menu.submenus.size(), 6u);
-  std::vector<std::string> names;
+  Titles names;
   for (const auto& submenu : menu.submenus) names.push_back(submenu.title);
-  EXPECT_EQ(names, (std::vector<std::string>{"Lumivex", "File", "Edit", "View", "Window", "Help"}));
-  using V = std::vector<std::string>;
-  EXPECT_EQ(titles(menu.submenus[0]), (V{"About Lumivex", "-", "Services", "-", "Hide Lumivex",
-                                         "Hide Others", "-", "Quit Lumivex"}));
-  EXPECT_EQ(titles(menu.submenus[1]), (V{"Close Window"}));
-  EXPECT_EQ(titles(menu.submenus[2]),
-            (V{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
-  EXPECT_EQ(titles(menu.submenus[3]), (V{"Toggle Full Screen"}));
-  EXPECT_EQ(titles(menu.submenus[4]), (V{"Minimize", "Zoom", "-", "Close Window"}));
+  EXPECT_EQ(names, (Titles{"Lumivex", "File", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(titles(menu.submenus[0].items),
+            (Titles{"About Lumivex", "-", "Services", "-", "Hide Lumivex", "Hide Others", "-",
+                    "Quit Lumivex"}));
+  EXPECT_EQ(titles(menu.submenus[1].items), (Titles{"Close Window"}));
+  EXPECT_EQ(titles(menu.submenus[2].items),
+            (Titles{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
+  EXPECT_EQ(titles(menu.submenus[3].items), (Titles{"Toggle Full Screen"}));
+  EXPECT_EQ(titles(menu.submenus[4].items), (Titles{"Minimize", "Zoom", "-", "Close Window"}));
   // The Help submenu is built with no items; its role, like the Window submenu's, is checked apart
   // from the titles.
   EXPECT_TRUE(menu.submenus[5].items.empty());
@@ -42,8 +50,7 @@
   EXPECT_EQ(menu.submenus[5].role, SubmenuRole::help);
 }
 
-TEST(DefaultMenu, ItemsCarryTheirActionsAndShortcuts) {
-  Menu menu = default_menu("Lumivex", "Lumivex");
+TEST_F(DefaultMenu, ItemsCarryTheirActionsAndShortcuts) {
   // back() is the last application item, Quit; accelerators are kept as text such as "Primary+Q".
   const MenuItem& quit = menu.submenus[0].items.back();
   EXPECT_EQ(quit.action, MenuAction::quit);
@@ -56,7 +63,7 @@
   EXPECT_EQ(menu.submenus[0].items[0].action, MenuAction::about);
 }
 
-TEST(DefaultMenu, ApplicationNameFillsAboutHideAndQuit) {
+TEST_F(DefaultMenu, ApplicationNameFillsAboutHideAndQuit) {
   Menu named = default_menu("Lumivex", "Other Name");
   EXPECT_EQ(named.submenus[0].title, "Lumivex");
   EXPECT_EQ(named.submenus[0].items[0].title, "About Other Name");
@@ -69,15 +76,11 @@
   EXPECT_EQ(unnamed.submenus[0].items[7].title, "Quit ");
 }
 
-TEST(DefaultMenu, WithoutAServicesMenuTheItemAndItsDoubledSeparatorGo) {
-  Menu menu = default_menu("Lumivex", "Lumivex");
-  // items_without_services returns only an item list, so a new Submenu is built around it to reuse
-  // titles().
-  Submenu shown{"Lumivex", SubmenuRole::application, items_without_services(menu.submenus[0])};
-  EXPECT_EQ(titles(shown), (std::vector<std::string>{"About Lumivex", "-", "Hide Lumivex",
-                                                     "Hide Others", "-", "Quit Lumivex"}));
+TEST_F(DefaultMenu, WithoutAServicesMenuTheItemAndItsDoubledSeparatorGo) {
+  EXPECT_EQ(titles(items_without_services(menu.submenus[0])),
+            (Titles{"About Lumivex", "-", "Hide Lumivex", "Hide Others", "-", "Quit Lumivex"}));
   // Other submenus are unchanged.
-  EXPECT_EQ(items_without_services(menu.submenus[2]).size(), menu.submenus[2].items.size());
+  EXPECT_EQ(titles(items_without_services(menu.submenus[2])), titles(menu.submenus[2].items));
   // No separator first or last.
   Submenu edges{"x",
                 SubmenuRole::help,
@@ -88,8 +91,7 @@
                  MenuItem{}}};
   // Separators sit first, on both sides of Services and last; after Services goes, two would be
   // adjacent and two at the edges, and all three go, leaving only Quit.
-  Submenu edges_shown{"x", SubmenuRole::help, items_without_services(edges)};
-  EXPECT_EQ(titles(edges_shown), (std::vector<std::string>{"Quit"}));
+  EXPECT_EQ(titles(items_without_services(edges)), (Titles{"Quit"}));
 }
 
 }  // namespace
